When FrameReader meets a header block without a usable Content-Length, or a Content-Length that does not match its body, it loses the message boundaries. JSON bodies usually end without a line break, so the next header sits on the same line as the end of a stray body and is not recognised. The messages that follow are then rejected one after another, although their own headers are correct. Reading should pick up again at the next correct header that directly follows a body's closing brace, even after a long body, so that one bad header does not cost the session. Blocks that already yield a valid length should keep it.

The weakness is in what happens after a bad header block, not in how that block is reported. FrameReader::next collects header lines until a blank line, and if no valid length came out of them it returns kBadFrame. The comment there says it plainly: without a length the body cannot be skipped, so its bytes are read as the next header lines. That would be harmless if the next header then started on a fresh line, but it usually does not.

A JSON body in this framing normally carries no line break at its end, because the length alone marks where it stops. When such a body is read as header text, the line runs through the closing brace and straight into the Content-Length of the following message. The present code cuts that line at its first colon, which lies inside the JSON, lowers the part before it and compares it with "content-length". The comparison fails, the line is ignored, and the blank line after it closes another block without a length.

From there the failure repeats itself. The second block is rejected, so its body is not skipped either and becomes the start of the third block, and so on. If every peer message is compact JSON without a trailing line break, one bad header makes the reader reject everything after it. The server calls reader.next for its input, so to the user the language server would probably look dead while the process is still running.

A concrete input shows it: "Content-Type: x", CR LF, CR LF, then {"id":1}, then "Content-Length: 8", CR LF, CR LF, then {"id":2}. Today the first call returns kBadFrame with "header without Content-Length", which is right. The second call reads the line {"id":1}Content-Length: 8, takes {"id" as the name, finds no length and returns kBadFrame again. The third call reads {"id":2} as a header line, reaches the end of input and returns kEnd. With the new code the first call gives the same result, the second takes 8 from the end of the line and returns {"id":2} as a message, and the third returns kEnd.

A wrong length leads to the same state. If the first header says 7 for the 8 bytes of {"id":1}, the first call delivers {"id":1 without its brace, and the next line is }Content-Length: 8. Its name is "}content-length", which does not match today, so a good message is lost. With the change that second message arrives. A length that is too large swallows the start of the next header instead. The remainder of that header is of no use, but the body after it ends in a brace followed by another header, and reading resumes there.

I considered searching ahead for the next header before kBadFrame is returned. That would make next wait for a later message before it could report the current failure, and the peer may be silent until it hears something. Remembering a "lost" state between calls would need a new member in the class, and it gains little. Recognising the header at the end of a line needs no state at all: the call that reads the stray body is also the call that finds the header behind it.

The match has to be narrow, because message bodies can contain the words themselves, for instance when an open document is about HTTP. I require a closing brace directly before the name, since a message body is a JSON object, and I take the last such occurrence in the line. After the colon only decimal digits with optional blanks may follow until the line ends. JSON escapes line breaks inside strings, so a mention within a string is followed by at least a quote and does not parse as a length.

The digit parsing therefore has two users, the ordinary header and the one behind a body. I move it into a helper, parse_length, that returns -1 for anything unusable, and keep its rules exactly: blanks are allowed on both sides, at least one digit is required, and the loop stops once the value is above kMaxBody. With kMaxBody at 268435456, "300000000" still reaches the size check and "3000000000" is still treated as malformed. Both kinds of header thus have the same idea of a valid number, and an oversized length found behind a body goes through the existing size branch.

Precedence matters for compatibility. The new lookup runs only on a line whose name is not Content-Length, and only while length is still negative. A block that already has a valid length keeps it, even if a later odd header contains a brace and the name. An ordinary Content-Length line still overrides whatever was read before it, including a length found behind a body. A malformed ordinary line still only sets bad, which counts only if no length is found in the block.

There is a second obstacle in read_line. It keeps the first 4096 bytes of a line and drops the rest, so for a body longer than that the header behind it is exactly what gets thrown away. Recovery would then work for short messages and fail for long ones, and messages that carry document text are easily long. The limit itself is sound, since a stream without line ends must not grow memory without bound, so I keep a limit but change which bytes are dropped.

The new rule keeps the first 4096 bytes and the last 64 and erases the middle. A closing brace, the name with its colon, a blank, nine digits and the CR come to 27 bytes, so 64 leaves enough room. Take a body of 5000 bytes followed by "Content-Length: 8" and CR: the line has 5018 bytes before the LF, of which 858 in the middle go and 4160 remain, with the header intact at the end. Under the present lines only the first 4096 bytes survive, all of them body text.

Trimming happens after each append, so it also works when the line arrives in pieces. The 64 bytes kept from the previous round are the most recent ones, and the new piece continues them directly, so the tail is always the true end of what has been read. While appending, the line can exceed the limit by the unread part of the buffer, which is probably one read's worth, and it shrinks again at once. For real headers of ordinary size nothing changes, because lines of up to 4160 bytes stay whole.

Callers will notice that some calls which return kBadFrame today return kMessage instead. The stray body before the recovered header is dropped without a report of its own. In the case without a length the kBadFrame for its header has already been returned, and in the case of a short length the truncated body has been delivered and will probably fail to parse as JSON. One more difference concerns absurdly long lines: text beyond 4096 bytes is now partly seen, so trailing garbage on such a Content-Length line makes it malformed where it was ignored before, and a first colon near the end can change which of the two error texts appears.

Tests should feed a pipe with the two inputs above and check the full sequence of results, not just the recovery. They should repeat the case with a body over 4160 bytes and with one spread over several lines, and use a lower-case header name once. A stray body containing the string "}Content-Length: 5" should pin that only the real header at the end of the line counts. Finally, a block with a valid length followed by a header such as X-Note: {}Content-Length: 9 must still use the first length.

@@ -1,16 +1,63 @@
 /*
  * Frames the message stream in both directions. FrameReader keeps a buffer filled by read() and a
  * position in it, reads header lines up to a blank line, takes Content-Length from them, then
- * reads exactly that many body bytes. FrameWriter prefixes each body with its header and writes
- * the whole frame under a mutex, so sends from different threads never interleave.
+ * reads exactly that many body bytes. After a header with no length or a wrong one, the reader
+ * picks the stream up again at a later header, also where that header follows the end of a body
+ * on the same line. FrameWriter prefixes each body with its header and writes the whole frame
+ * under a mutex, so sends from different threads never interleave.
  */
 #include "transport.h"
 
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace zelta::lsp {
+
+namespace {
+
+// What is kept of a line: the first kLineHead bytes and the last kLineTail bytes. The tail has
+// room for the end of a body and a Content-Length header right behind it.
+constexpr size_t kLineHead = 4096;
+constexpr size_t kLineTail = 64;
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The Content-Length value that runs from `from` to the end of the line: decimal digits, with
+// blanks allowed on both sides. -1 for anything else.
+long long parse_length(const std::string& line, size_t from) {
+  size_t i = line.find_first_not_of(" \t", from);
+  if (i == std::string::npos) return -1;
+  long long v = 0;
+  bool digits = false;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    digits = true;
+    // Stopping here leaves a digit unread, so the value is refused. Example: with kMaxBody at
+    // 268435456, "300000000" parses and reaches the size check, but "3000000000" stops at its
+    // tenth digit and becomes malformed.
+    if (v > static_cast<long long>(FrameReader::kMaxBody)) break;
+    v = v * 10 + (line[i] - '0');
+  }
+  if (!digits || line.find_first_not_of(" \t", i) != std::string::npos) return -1;
+  return v;
+}
+
+// A body that could not be skipped is read as header text. It usually has no line end of its own,
+// so the next header follows its closing brace on the same line. Returns the length given there,
+// or -1. JSON escapes line ends inside strings, so a string that mentions the header has at least
+// its quote after the digits and is not taken for one.
+long long length_after_body(const std::string& line) {
+  static const std::string kMark = "}content-length:";
+  const size_t at = lowered(line).rfind(kMark);
+  if (at == std::string::npos) return -1;
+  return parse_length(line, at + kMark.size());
+}
+
+}  // namespace
 
 // Compacts the buffer only once it is fully consumed. End of input and any error other than EINTR
 // set eof_ for good.
@@ -34,7 +81,8 @@
 }
 
 // A header line up to its LF, without the CR LF. A line longer than any
-// header could be is cut, so a stream without line ends cannot grow memory.
+// header could be loses its middle, so a stream without line ends cannot
+// grow memory, and a header behind a long body can still be found.
 bool FrameReader::read_line(std::string& line) {
   line.clear();
   for (;;) {
@@ -42,8 +90,11 @@
     if (pos_ == buf_.size() && !fill()) return !line.empty();
     const size_t lf = buf_.find('\n', pos_);
     const size_t end = lf == std::string::npos ? buf_.size() : lf;
-    // Bytes past the 4096 cap are consumed but dropped.
-    if (line.size() < 4096) line.append(buf_, pos_, std::min(end - pos_, 4096 - line.size()));
+    line.append(buf_, pos_, end - pos_);
+    // Trimmed after every append, so the tail is always the latest bytes of the line.
+    if (line.size() > kLineHead + kLineTail) {
+      line.erase(kLineHead, line.size() - kLineHead - kLineTail);
+    }
     pos_ = lf == std::string::npos ? buf_.size() : lf + 1;
     if (lf != std::string::npos) break;
   }
@@ -63,6 +114,8 @@
   return true;
 }
 
+// Keeps no state about a lost frame: the call that reads a stray body as header lines is also the
+// one that finds the header behind it.
 FrameReader::Result FrameReader::next(std::string& body, std::string& error) {
   std::string line;
   long long length = -1;
@@ -79,34 +132,23 @@
       bad = true;
       continue;
     }
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Names compare case-insensitively, and a later Content-Length overrides an earlier one.
-    if (name != "content-length") continue;  // Content-Type and the like
-    const std::string value = line.substr(colon + 1);
-    size_t i = value.find_first_not_of(" \t");
-    if (i == std::string::npos) {
-      bad = true;
+    if (lowered(line.substr(0, colon)) == "content-length") {
+      const long long v = parse_length(line, colon + 1);
+      if (v < 0) {
+        bad = true;
+      } else {
+        length = v;
+      }
       continue;
     }
-    long long v = 0;
-    bool digits = false;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-      digits = true;
-      // Stopping here leaves a digit unread, so the line is marked bad. Example: with kMaxBody at
-      // 268435456, "300000000" parses and reaches the size check, but "3000000000" stops at its
-      // tenth digit and becomes malformed.
-      if (v > static_cast<long long>(kMaxBody)) break;
-      v = v * 10 + (value[i] - '0');
-    }
-    if (!digits || value.find_first_not_of(" \t", i) != std::string::npos) {
-      bad = true;
-      continue;
-    }
-    length = v;
+    // Content-Type and the like, or the text of a stray body. A length that the block already has
+    // is not replaced from here.
+    if (length < 0) length = length_after_body(line);
   }
   // A malformed line does not matter once a valid length was read. Without a length the body
-  // cannot be skipped, so its bytes are read as the next header lines.
+  // cannot be skipped, so its bytes are read as the next header lines, and length_after_body
+  // finds the header that follows them.
   if (length < 0) {
     error = bad ? "malformed header" : "header without Content-Length";
     return Result::kBadFrame;
